A badly configured camera gives a wrong picture and no explanation. `View()` silently replaces an out-of-range `fieldOfView`, a near-zero `orthographicSize` and an empty drawing surface, and it accepts clip planes that make no sense. `FindByTag` returns null without a reason, and picks one of several cameras at the same depth without a word.

Please have the camera code explain these cases on standard error, naming the object or the tag and the values involved. A condition that persists must not print every frame, but one that goes away and returns should be reported again. Returned views and cameras must stay as they are.

`View()` protects later arithmetic by replacing bad settings. It clamps `fieldOfView` to the range 0.01 to 179, it uses 1e-6 for an `orthographicSize` whose magnitude is not above 1e-6, and it raises each dimension of the drawing surface to at least 1. These guards are right, because they keep the divisions finite. The weakness is that they leave no trace, so whoever set the value sees only a strange picture.

Take a perspective camera with `fieldOfView` 200. Today the clamp yields 179, the half angle is 89.5 degrees, and `tanHalfFov` comes out near 114.6. Everything in the scene shrinks towards the centre, and nothing says why. With the change `tanHalfFov` is the same, and one line on standard error says that `fieldOfView` 200 is outside 0.01 to 179 degrees, together with the name of the object.

The clip planes are copied into the view with no check at all. A `farClipPlane` that is not beyond `nearClipPlane` leaves no proper depth range, and a perspective camera whose `nearClipPlane` is zero or negative has its near plane at or behind the eye. The file does not correct these settings, and I do not start correcting them here. They deserve a message for the same reason as the clamped ones: the result looks wrong, and the cause is a single number.

`FindByTag` has a similar gap. A null result can mean that no active object carries the tag, or that tagged objects exist but none has an enabled camera. Those two mistakes are fixed in different places, yet the caller gets the same null for both. When two enabled cameras share the lowest depth, the first one found wins, which is documented but easy to run into by accident.

The main constraint is frequency. The render system asks for `View()` for the cameras it draws, and the interface code converts world points through the camera as well, so an unconditional print would flood the output. A single "already warned" flag would go too far the other way: it would hide a second camera's problem, or a second problem on the same camera. I therefore remember the set of current problems for each camera and print only those that have just appeared.

A small bit mask fits that well. `FindViewProblems` builds the mask from the settings, and `ReportViewProblems` compares it with the mask stored under the camera's `instanceId()`. The bits that are set now and were not set before are the ones to print. When a problem is corrected its bit leaves the stored mask, so the same mistake made later is reported again.

It would be natural to keep this mask in a member of `Camera`, but that means changing the class declaration for a diagnostic that healthy cameras never need. A map local to this file does the job. A camera with no problems has no entry, and when the map is empty a healthy snapshot returns after a handful of comparisons. Once some camera is faulty, each snapshot also costs one hash lookup, which I accept.

`OnDisable` is the natural place to drop a camera's entry, as it already takes the camera off the shared list. It also means that a camera which is switched off and on again while still misconfigured is reported once more, which is useful to someone trying out settings. A disabled camera can still be asked for a view and so leave an entry behind, but that is a few bytes for a faulty camera and no wrong result.

Lifetime at exit needs some care. `OnDisable` may well run while the process is shutting down, and an ordinary function-local static map could already be destroyed by then. I allocate the map once and never free it, so that the call to `erase` is always valid. The map for tag searches is kept in the same way. Both are used without locking, on the assumption that camera calls stay on the main thread, which is probably true but worth confirming.

The checks have to agree with the guards, otherwise the messages would mislead. I give the three lens limits names and use them both in `View()` and in the checks, so the range that is printed is the range that is applied. The lens checks depend on the mode: an `orthographicSize` of 0 on a perspective camera does no harm and prints nothing, while on an orthographic camera it is reported, and the view still gets 1e-6 as it does today.

NaN is the edge case that decides how the conditions are written. `std::clamp` passes a NaN `fieldOfView` straight through, because both of its comparisons fail. A check written as "below the minimum or above the maximum" would miss it for the same reason, so I negate the in-range test instead. The message says that the value is outside the range and does not claim that it was replaced, which would be false for NaN. The clip plane checks are negated in the same way.

For the tag search I store the last outcome for each tag and print when the outcome changes to something other than a clean find. Suppose two enabled cameras tagged "MainCamera" both have depth 0. Today the first one found is returned in silence. Afterwards the same camera is returned, and one line names its object and says that another enabled camera shares depth 0. A later camera with a lower depth clears the tie, so a tie that has been beaten is not reported.

A null result is not always a mistake, since game code may look for a camera that exists only in some scenes. The wording therefore states what was found and does not call it an error, and repeated searches with the same outcome stay quiet. For output I use `std::fprintf` on `stderr`. If the engine has a preferred log channel, the calls could move there, and that still has to be checked.

Tests should first pin down that results do not change: a `fieldOfView` of 200 still gives the same `tanHalfFov` as 179, and a depth tie still returns the first camera found. With standard error captured, two calls to `View()` on one faulty camera should print one message, and correcting the value, calling `View()`, and breaking it again should print a second. For tags, a missing object and a disabled camera should give different messages, and repeating either search should add nothing.

@@ -3,12 +3,18 @@
  * the enabled cameras in one shared list. View() snapshots the pose, lens and target size into a
  * CameraView, with limits that keep later divisions finite. The world and screen conversions each
  * take a fresh snapshot, and the viewport ones scale their input or result by the pixel size.
- * OnEnable and OnDisable maintain the list that AllCameras sorts by depth.
+ * OnEnable and OnDisable maintain the list that AllCameras sorts by depth. Settings that spoil a
+ * view, and tag searches that find no camera or a tie, are explained on stderr when they first
+ * appear, not on every call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ComponentList.h"
@@ -17,6 +23,95 @@
 #include "engine/render/ViewCuller.h"
 
 namespace engine {
+
+namespace {
+
+// The limits View() holds the lens to; the checks below use the same values.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Settings that spoil a view without stopping it, one bit each.
+enum ViewProblem : unsigned {
+    kFieldOfViewOutOfRange = 1u << 0,
+    kOrthographicSizeNearZero = 1u << 1,
+    kFarPlaneNotBeyondNear = 1u << 2,
+    kNearPlaneNotInFront = 1u << 3,
+    kTargetEmpty = 1u << 4,
+};
+
+// The problems already reported, by the camera's instanceId; a camera without any has no entry.
+// Never freed, so that a camera disabled while the program exits can still reach it.
+std::unordered_map<uint64_t, unsigned>& ReportedViewProblems() {
+    static auto& reported = *new std::unordered_map<uint64_t, unsigned>;
+    return reported;
+}
+
+// The conditions are negated so that NaN counts as a problem. Only the lens in use is checked.
+unsigned FindViewProblems(const Camera& c, int width, int height) {
+    unsigned problems = 0;
+    if (c.orthographic) {
+        if (!(std::fabs(c.orthographicSize) > kMinOrthographicSize)) problems |= kOrthographicSizeNearZero;
+    } else {
+        if (!(c.fieldOfView >= kMinFieldOfView && c.fieldOfView <= kMaxFieldOfView))
+            problems |= kFieldOfViewOutOfRange;
+        if (!(c.nearClipPlane > 0.0f)) problems |= kNearPlaneNotInFront;
+    }
+    if (!(c.farClipPlane > c.nearClipPlane)) problems |= kFarPlaneNotBeyondNear;
+    if (width < 1 || height < 1) problems |= kTargetEmpty;
+    return problems;
+}
+
+// Prints the problems that are new since the camera's last snapshot. One that goes away is
+// forgotten, so it is reported again if it returns.
+void ReportViewProblems(const Camera& c, int width, int height) {
+    unsigned problems = FindViewProblems(c, width, height);
+    auto& reported = ReportedViewProblems();
+    if (problems == 0 && reported.empty()) return;
+    auto it = reported.find(c.instanceId());
+    unsigned known = it != reported.end() ? it->second : 0;
+    if (problems == known) return;
+    if (problems == 0)
+        reported.erase(it);
+    else
+        reported[c.instanceId()] = problems;
+
+    unsigned fresh = problems & ~known;
+    const char* name = c.gameObject().name().c_str();
+    if (fresh & kFieldOfViewOutOfRange)
+        std::fprintf(stderr, "Camera '%s': fieldOfView %g is outside %g to %g degrees\n", name, c.fieldOfView,
+                     kMinFieldOfView, kMaxFieldOfView);
+    if (fresh & kOrthographicSizeNearZero)
+        std::fprintf(stderr, "Camera '%s': orthographicSize %g is too close to zero\n", name, c.orthographicSize);
+    if (fresh & kFarPlaneNotBeyondNear)
+        std::fprintf(stderr, "Camera '%s': farClipPlane %g is not beyond nearClipPlane %g\n", name,
+                     c.farClipPlane, c.nearClipPlane);
+    if (fresh & kNearPlaneNotInFront)
+        std::fprintf(stderr, "Camera '%s': nearClipPlane %g is not in front of a perspective camera\n", name,
+                     c.nearClipPlane);
+    if (fresh & kTargetEmpty)
+        std::fprintf(stderr, "Camera '%s': the drawing surface is empty (%d x %d)\n", name, width, height);
+}
+
+enum class TagSearch { Found, NoObject, NoEnabledCamera, SharedDepth };
+
+// Prints a tag's search result when it differs from the last one for that tag; a clean find is
+// only remembered. best is null unless a camera was found.
+void ReportTagSearch(const std::string& tag, TagSearch result, const Camera* best) {
+    static auto& last = *new std::unordered_map<std::string, TagSearch>;
+    auto it = last.try_emplace(tag, TagSearch::Found).first;
+    if (it->second == result) return;
+    it->second = result;
+    if (result == TagSearch::NoObject)
+        std::fprintf(stderr, "Camera tag '%s': no active object carries it\n", tag.c_str());
+    else if (result == TagSearch::NoEnabledCamera)
+        std::fprintf(stderr, "Camera tag '%s': no object carrying it has an enabled camera\n", tag.c_str());
+    else if (result == TagSearch::SharedDepth)
+        std::fprintf(stderr, "Camera tag '%s': using '%s', but another enabled camera shares its depth %g\n",
+                     tag.c_str(), best->gameObject().name().c_str(), best->depth);
+}
+
+}  // namespace
 
 Vector2 CameraView::Project(Vector3 v) const {
     float nx, ny;
@@ -59,6 +154,8 @@
 
 void Camera::OnDisable() {
     List().Remove(this);
+    // Problems that are still there when the camera is enabled again are reported again.
+    ReportedViewProblems().erase(instanceId());
 }
 
 int Camera::pixelWidth() const {
@@ -83,12 +180,15 @@
     v.up = q * Vector3::up();
     v.forward = q * Vector3::forward();
     v.orthographic = orthographic;
+    int w = pixelWidth(), h = pixelHeight();
+    ReportViewProblems(*this, w, h);
     // The clamp stays below 180 degrees, where the tangent of the half angle would blow up.
-    v.tanHalfFov = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    v.tanHalfFov = std::tan(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * Mathf::Deg2Rad);
     // Only sizes near zero are replaced; a negative size keeps its sign.
-    v.orthographicSize = std::fabs(orthographicSize) > 1e-6f ? orthographicSize : 1e-6f;
-    v.width = static_cast<float>(std::max(1, pixelWidth()));
-    v.height = static_cast<float>(std::max(1, pixelHeight()));
+    v.orthographicSize =
+        std::fabs(orthographicSize) > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+    v.width = static_cast<float>(std::max(1, w));
+    v.height = static_cast<float>(std::max(1, h));
     v.aspect = v.width / v.height;
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
@@ -172,10 +272,25 @@
 // tag.
 Camera* Camera::FindByTag(const std::string& tag) {
     Camera* best = nullptr;
+    bool anyObject = false, tied = false;
     for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) {
-        for (Camera* c : g->GetComponents<Camera>())
-            if (c->isActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
+        anyObject = true;
+        for (Camera* c : g->GetComponents<Camera>()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (!best || c->depth < best->depth) {
+                best = c;
+                tied = false;
+            } else if (c->depth == best->depth) {
+                tied = true;
+            }
+        }
     }
+    TagSearch result = TagSearch::Found;
+    if (!best)
+        result = anyObject ? TagSearch::NoEnabledCamera : TagSearch::NoObject;
+    else if (tied)
+        result = TagSearch::SharedDepth;
+    ReportTagSearch(tag, result, best);
     return best;
 }
 
